When a visit in the long-use test does not lead back to the main menu, the round goes on typing keys planned for a menu that is not there. The program then often misses its exit, and the test stops with "the keys ran out before the program ended", so the key where things first went wrong is not reported. Even when it is reported, it is a bare number. The round should stop at the first such visit. The failure should say which visit it was, which keys it typed and what screen it left. A passing run must type the same keys as today.

`Round::next()` is called when the scripted keyboard runs dry, and at that moment the program should be waiting at the main menu. Today it checks this with `at_main_menu()`. If the menu is not on view, it increments `off_menu_`, stores `keys_added_` in `first_off_menu_` the first time, and then carries on as if nothing had happened. More visits follow until `keys_added_` reaches `kKeysPerRound`, and then Esc and `y` are sent to leave the program.

Those later keys only make sense from the menu. Once the program is on another screen, a digit meant as a menu choice may become an answer to a prompt, and the Esc and `y` may not leave the program at all. In that case `next()` is called again with `leaving_` already true, adds no key, and the script ends with `ScriptEnded`. So `exited` stays false.

The test body then checks `ASSERT_TRUE(exited)` before it looks at `plan.off_menu()`. An `ASSERT` returns from the test function, so the expectation that would print `first_off_menu()` is never reached. The useful number is therefore lost in exactly the situation it was collected for. It appears only if the stray keys happen to bring the program somewhere the exit keys still work.

Take a visit that types `1`, `5`, Enter, `x`, Enter and ends at key 812 on some other screen. Under the present lines, `off_menu_` becomes 1 and `first_off_menu_` becomes 812, and the round types on to its quota. If Esc and `y` then fail to leave, the whole report is "the keys ran out before the program ended", and 812 appears nowhere. Under the new lines, the round stops at key 812. The failure names the visit, gives its keys as `15<Enter>x<Enter>`, and prints the screen that was on view instead of the menu.

Swapping the two checks would be the smallest repair, but it would leave a lone key number. A reader would still have to work out which of many generated visits ended there and what it typed, and the program would still be fed meaningless keys after the first fault. Those keys could hit a second problem, such as an exception from deeper in the program, which would hide the first. So I stop the keys at the first stray visit and keep a description of it in `astray_`.

Stopping needs no new mechanism. The round already ends a script by adding nothing once `leaving_` is set, because the scripted backend throws `ScriptEnded` when its keys run out. I use the same route for a stray visit: `next()` returns without a key, and the existing handler in the test catches the end of the script. With the early return for `leaving_` at the top, the nested `if (!leaving_)` around the exit keys is no longer needed.

The early return also separates two faults. If the program asks for another key after the exit keys, that is a failed exit and not a visit that went wrong, so `astray_` stays empty and the message about the keys running out is the right one. In the test, the check of `plan.astray()` comes first and the check of `exited` second, so each fault gets its own message. The old expectation on `off_menu()` is replaced by a check of the same strictness: `astray_` is empty exactly when no visit was found off the menu.

To describe a visit, I could have each kind of visit set a label, but that would touch every branch that plans one, and a label still would not show the random answers and arrows. Ordinary and extended keys both pass through `add_key`, so I record them there, in `visit_keys_`, and clear the string before the next visit is planned. The result is close to a recipe for repeating the visit by hand. Idle polls are not keys and are not recorded, which I accept because they only let time pass.

The key names have to be readable. Ordinary printable characters stand for themselves, while Enter, Esc and the blank get a name in angle brackets. Extended keys are two bytes beginning with a zero byte, so they cannot go into a message as they are; I name the arrows, F1 and the four Alt keys from their constants in `scan`. Any other scan code falls back to its number, so a key the round may use later still shows up.

The screen text needs similar care. `testing::screen_text` returns bytes of the PC character set, where shade blocks and frame lines lie outside ASCII, and some of those would garble a terminal or a test report. I replace every byte outside the printable ASCII range with a dot and keep the line ends. The comparison works whether `char` is signed or unsigned, since such a byte is then either below the blank or above the tilde.

This is a test about memory, so what the test itself holds matters. `visit_keys_` is emptied for every visit and belongs to the `Round`, which lives for one round only, so it grows no further than its longest visit. `astray_` is written at most once, and only on failure. The cost per key is a short string append, which should be small beside the screens the program draws.

In a passing run nothing about the input changes. The random draws, the order of the keys, the quota and the exit keys are the same, so the comparison of season files between passes is unaffected. The first call after the title key is covered too: if that key does not lead to the menu, `visits_` is still 0, and the text says so instead of naming a visit. What this does not detect is a visit that wanders through a wrong screen and still returns to the menu; the season checks after the round remain the guard there.

@@ -94,7 +94,8 @@
 // planner follows what the program will do (the last entered week, the item on the
 // bar, the season's league) so that each visit's keys lead back to the menu; the
 // keyboard asks for the next visit only when the last one is used up, which is when
-// the menu must be on view.
+// the menu must be on view. A visit that ends elsewhere breaks the plan: the keys stop
+// there, and the round keeps what the visit typed and the screen it left.
 class Round {
  public:
   Round(RefillingKeys& keys, const Season& shipped, uint32_t seed)
@@ -111,16 +112,17 @@
       add_key(ordinary_key('x'));  // the title screen
       return;
     }
+    // No key follows the exit's, nor a visit astray: the script ends at the next wait.
+    if (leaving_ || !astray_.empty()) return;
     if (!at_main_menu()) {
-      ++off_menu_;
-      if (off_menu_ == 1) first_off_menu_ = keys_added_;
-    }
+      astray_ = stray_visit();
+      return;
+    }
+    visit_keys_.clear();
     if (keys_added_ >= kKeysPerRound) {
-      if (!leaving_) {
-        leaving_ = true;
-        add_key(ordinary_key(kEsc));
-        add_key(ordinary_key('y'));
-      }
+      leaving_ = true;
+      add_key(ordinary_key(kEsc));
+      add_key(ordinary_key('y'));
       return;
     }
     const long week_due = kKeysPerRound * (lastweek_ + 1) / (weeks_ + 2);
@@ -136,8 +138,9 @@
   int weeks_planned() const { return lastweek_; }
   long keys_added() const { return keys_added_; }
   long visits() const { return visits_; }
-  long off_menu() const { return off_menu_; }
-  long first_off_menu() const { return first_off_menu_; }
+  // The visit that did not lead back to the main menu, with its keys and the screen it
+  // left; empty when there was none.
+  const std::string& astray() const { return astray_; }
 
  private:
   bool at_main_menu() const {
@@ -149,8 +152,44 @@
   int between(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
   bool chance(int percent) { return between(1, 100) <= percent; }
 
+  // A key as a failure names it: a printable character as it is, any other by name.
+  static std::string key_name(const Key& key) {
+    if (is_extended(key)) {
+      switch (scan_code(key)) {
+        case scan::kUp: return "<Up>";
+        case scan::kDown: return "<Down>";
+        case scan::kLeft: return "<Left>";
+        case scan::kRight: return "<Right>";
+        case scan::kF1: return "<F1>";
+        case scan::kAltE: return "<Alt-E>";
+        case scan::kAltS: return "<Alt-S>";
+        case scan::kAltQ: return "<Alt-Q>";
+        case scan::kAltD: return "<Alt-D>";
+        default: return "<scan " + std::to_string(scan_code(key)) + ">";
+      }
+    }
+    if (key == ordinary_key(kEnter)) return "<Enter>";
+    if (key == ordinary_key(kEsc)) return "<Esc>";
+    if (key == ordinary_key(' ')) return "<blank>";
+    return key;
+  }
+
+  // What a failure tells of the visit that has just ended off the main menu.
+  std::string stray_visit() const {
+    std::string screen = testing::screen_text(keys_.frame());
+    for (char& c : screen) {
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';  // the PC set's blocks and lines
+    }
+    // No visit yet: only the title key was typed.
+    const std::string which = visits_ == 0 ? "the title key" : "visit " + std::to_string(visits_);
+    return which + ", ended at key " + std::to_string(keys_added_) +
+           ", did not lead back to the main menu\nits keys: " + visit_keys_ +
+           "\nthe screen on view:\n" + screen;
+  }
+
   void add_key(const Key& key) {
     keys_.key(key);
+    visit_keys_ += key_name(key);
     ++keys_added_;
   }
   void add_text(const std::string& text) {
@@ -344,8 +383,8 @@
   int menuchoice_ = 1;
   long keys_added_ = 0;
   long visits_ = 0;
-  long off_menu_ = 0;
-  long first_off_menu_ = -1;
+  std::string visit_keys_;  // the keys of the visit under way, by name
+  std::string astray_;
 };
 
 TEST(LongUse, AMillionKeysAndSeasonsEnteredAgainLeaveMemoryFlat) {
@@ -383,9 +422,9 @@
     keys_total += plan.keys_added();
     visits_total += plan.visits();
 
+    // Checked first: a visit astray stops the keys, so the program cannot exit either.
+    ASSERT_TRUE(plan.astray().empty()) << plan.astray();
     ASSERT_TRUE(exited) << "the keys ran out before the program ended";
-    EXPECT_EQ(plan.off_menu(), 0) << "first visit not back at the main menu ended at key "
-                                  << plan.first_off_menu();
     EXPECT_EQ(plan.weeks_planned(), season.league.weeks() + 1);
     EXPECT_EQ(program.season.league, season.league);
     EXPECT_EQ(program.season.last_week, static_cast<float>(season.league.weeks()));
